The tests of `ProximoCodigo` and `ContaRegistros` hand them a query that is new, or that the same routine has just used. Both routines take the caller's query, so one that still has another statement's rows open is a normal argument, and no test covers it. Add cases where the query arrives in that state, for tables with and without a `Codigo` column and for the row count. Also cover a single query that counts, finds the next code and inserts in turn. An answer taken from leftover rows would store a wrong code.

`ProximoCodigo` and `ContaRegistros` both receive a `db::Query` from the caller instead of making their own. The tests check the answer and the state in which the query is left, but they say little about the state in which it arrives. In the case loop, `consulta` is constructed just before the call. In the `tabsemcodigo` checks, the second call follows only the first call of the same routine. So a query that is busy with somebody else's rows is an input the tests do not exercise.

That input is an ordinary one. `TwMain` has a `qryTmp` that serves the whole request, and a page probably reads something through it and then asks for a code or a count without closing it first. `Query::SetSQL` is documented to replace the text, clear the parameters and close an open result, so the routines should cope as long as they go through it. The tests should pin that down, because a later rewrite could lose it without failing any present check.

I want the leftover result to be recognisable if it leaks. A small helper, `DeixaEmUso`, opens a two-row select whose first column is called `Codigo` and holds '000090' and '000091', with a `Controle` column of 90 and 91. These are the column names that `ProximoCodigo` works with, so a stale row would look plausible to it and give a plausible wrong answer. The select needs no table, so the helper works on any test database. It also asserts that two rows are open; otherwise a helper that opened nothing would make the new checks pass without testing anything.

In the case loop I call the helper after the existing checks and ask for the code again. `ProximoCodigo` only reads, so the same `caso.esperado` must come back, and the query must again be closed. Doing it inside the loop gives the busy query the same set of stored codes as the new one, and I do not need a second table of cases. The alternative is to open the leftover result before the first call, but then the plain case with a new query would no longer be covered, so I keep both.

The table without codes deserves its own check, because there the answer comes from the highest `Controle` and not from a code. With 41 stored, the present lines expect "000042" from a query that has only served `ProximoCodigo`. In the new lines the query is open on the row with '000090' when the call is made, and "000042" is still expected. A routine that counted from the leftover row would answer "000091" instead. I do not assert there that the query ends closed, since the present checks on this table do not state it either.

For `ContaRegistros` I count `tabarquivos` after the helper has run, and expect 1. That number differs from the helper's two rows, so counting the leftover result would fail. The two promises already checked beside it, a closed query and an empty `SQL()`, are checked again, because clearing the text matters more when the text came from another statement.

The last case follows the way one query is used when records are created. On an empty `tabitens`, each of three rounds counts the rows, takes the next code, inserts it through the same query and then leaves the helper's rows open. The first round expects a count of 0 and the code "000001". The third expects 2 and "000003", and the count after the loop is 3. This catches leftovers between the routines themselves, such as `ProximoCodigo` running after `ContaRegistros` has emptied the SQL text, which separate checks do not reach.

I leave out a result read with `OpenForwardOnly`. It has its own rules about what else may run on the connection, and those belong with tests of `Query`. The routines themselves need no change, and the existing expectations stay as they are.

@@ -17,6 +17,15 @@
 using tarvex::test::InstalacaoTeste;
 
 namespace {
+
+// Leaves the query as an earlier use of it may: open on the first of another statement's two rows. The columns
+// carry the names the routines read, so an answer taken from these rows would show.
+void DeixaEmUso(db::Query& consulta) {
+  consulta.SetSQL("select '000090' as Codigo, 90 as Controle union all select '000091', 91");
+  consulta.Open();
+  ASSERT_TRUE(consulta.Active());
+  ASSERT_EQ(consulta.RecordCount(), 2);
+}
 
 // Each case fills a fresh table and expects the next code. With codes 000001 to 000005 and 000007,
 // the numeric code that sorts highest is 000007, so the answer is 000008 and the gap at 6 stays
@@ -47,6 +56,10 @@
     EXPECT_EQ(pages::ProximoCodigo(consulta, "tabcodigos"), caso.esperado) << caso.esperado;
     // ProximoCodigo must leave the query closed after it answers.
     EXPECT_FALSE(consulta.Active());
+    // A query still open on another statement's rows gets the same answer.
+    DeixaEmUso(consulta);
+    EXPECT_EQ(pages::ProximoCodigo(consulta, "tabcodigos"), caso.esperado) << "em uso, " << caso.esperado;
+    EXPECT_FALSE(consulta.Active());
   }
 }
 
@@ -82,6 +95,9 @@
   EXPECT_EQ(pages::ProximoCodigo(consulta, "tabsemcodigo"), "000001");
   banco.Exec("insert into tabsemcodigo (Controle, Nome) values (41, 'a')");
   EXPECT_EQ(pages::ProximoCodigo(consulta, "tabsemcodigo"), "000042");
+  // Rows left open in the query, with a Codigo column of their own, do not stand in for the missing one.
+  DeixaEmUso(consulta);
+  EXPECT_EQ(pages::ProximoCodigo(consulta, "tabsemcodigo"), "000042");
   // A table name holding anything beyond a name is refused with invalid_argument.
   EXPECT_THROW(pages::ProximoCodigo(consulta, "tabcli; drop table tabsemcodigo"), std::invalid_argument);
 }
@@ -98,6 +114,11 @@
   EXPECT_EQ(pages::ContaRegistros("tabnomes", consulta), 3);
   EXPECT_FALSE(consulta.Active());
   // ContaRegistros leaves the query closed and its SQL cleared.
+  EXPECT_EQ(consulta.SQL(), "");
+  // The same for a query that arrives open on another statement's two rows.
+  DeixaEmUso(consulta);
+  EXPECT_EQ(pages::ContaRegistros("tabarquivos", consulta), 1);
+  EXPECT_FALSE(consulta.Active());
   EXPECT_EQ(consulta.SQL(), "");
 
   EXPECT_EQ(pages::PegaCampo(banco.conexao, "6", "tabnomes", "Nome"), "Bia");
@@ -113,6 +134,23 @@
   // trimmed from the stored text, but the inner CRLF is kept.
   EXPECT_EQ(pages::LeTextoArquivo(banco.conexao, "orcacab"), "Loja Teste\r\nRua A, 1");
   EXPECT_EQ(pages::LeTextoArquivo(banco.conexao, "OrcaObs.txt"), "");
+}
+
+// One query creates three records: each round counts the rows, takes the next code and inserts it, then leaves
+// other rows open for the round after it.
+TEST(RotinasBanco, OneQueryServesTheRoutinesInTurn) {
+  test::SqliteDb banco;
+  banco.Exec("create table tabitens (Controle integer primary key, Codigo varchar(8))");
+  db::Query consulta(banco.conexao, "qryTmp");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pages::ContaRegistros("tabitens", consulta), i);
+    const std::string codigo = pages::ProximoCodigo(consulta, "tabitens");
+    EXPECT_EQ(codigo, "00000" + std::to_string(i + 1));
+    consulta.SetSQL("insert into tabitens (Codigo) values ('" + codigo + "')");
+    consulta.ExecSQL();
+    DeixaEmUso(consulta);
+  }
+  EXPECT_EQ(pages::ContaRegistros("tabitens", consulta), 3);
 }
 
 // A posted key names a row of its table, within what an INT holds; none chosen is empty or 0.
